The poem file tests try faults and comment or CRLF handling on UTF-8 text only. The other encodings are checked with the good committed file and one broken Shift-JIS line. A wrong line number or lost fault in a UTF-16 or Shift-JIS file would therefore go unnoticed, although Japanese users may well save that way. The single-fault cases, the several-faults case, the fifty-fault limit and the comment and CRLF case should hold in each supported encoding that can carry the text. The single-fault cases should also say which poem, if any, ends up missing.

PoemFile::parse promises two things about the poems file. It reads UTF-8 with or without the mark, UTF-16 and code page 932, and it names every fault with its line, up to a limit, followed by the poems that are missing. The tests cover both promises but hardly ever together. The fault table builds its input with textOf(lines), which is plain UTF-8, and ReadsTheFileInEveryEncodingNotepadSavesIn feeds the other encodings only with the committed file, which is good.

The gap matters because the encodings probably take different paths before the lines are looked at. UTF-16 has to be decoded as a whole, while a broken Shift-JIS line is already reported by itself, which suggests that code page 932 is decoded line by line. A slip in one of those paths could shift a line number or drop a fault, and a good file would not show it. The person who mends the poems file depends on exactly that line number.

There is a second weakness in the fault table. The check is a starts-with test, and the comment on message says that further faults are left unchecked. For DuplicateKey, line 21 takes the key 012, so the expected text is "poems.txt:21: poem 012 again (first on line 12)". Poem 021 is then missing as well, but the case passes whether or not the error says so. The same holds for UnknownKey, ShortKey, NoTab and BadUtf8, where the spoiled line no longer yields its poem.

I want one source of encoded inputs that every one of these tests can loop over. The encoding test already holds most of it, as a local list of names and bytes built with cp932 and utf16. I turn that list into savedFiles, which returns SavedFile entries, and put plain UTF-8 first so that the present inputs stay covered. That makes six forms: UTF-8 with and without the mark, code page 932, and UTF-16 as little-endian with and without a mark and big-endian with one.

The alternative would be a separate copy of the fault table for each encoding. That would repeat the expected messages, and the copies would drift apart. The message for a trailing space or a foreign character does not depend on how the file was saved, so the right statement is that one expectation holds for all forms. A SCOPED_TRACE with the form's name tells which encoding failed.

One input does not fit this scheme. BadUtf8 appends the bytes E3 81 to a line, so the text is not valid UTF-8, and cp932 and utf16 dereference the result of Utf8::decode directly. Passing such a text to them would be undefined behaviour. savedFiles therefore decodes the text first and returns just the plain form when that fails. No other encoding can express this fault, so nothing meaningful is skipped.

That early return carries a risk of its own: a test could quietly shrink to one form. For the committed file I assert that there are six forms before the loop. The placeholder texts are valid UTF-8 unless a case breaks them on purpose, so they do not need the same guard.

For the missing poems I add a member to FaultCase that holds the key of the poem the file lacks, empty by default. MissingPoem names 037 and MissingTest names test, while the five cases above name 100, 008, 021, 004 and 006. When the key is set, the error must contain "poems.txt: poem 021 is missing" or its counterpart. When it is empty, the word missing must not occur at all. This also pins down that a poem with a bad space or a foreign character still counts as present.

I do not turn the starts-with check into full equality. For some faults, such as a leading space, the table holds only the start of the message, and advice may follow it. Spelling out that advice would be a guess. The starts-with check stays as strict as it is, and the new check on missing poems goes beside it.

A trailing space on poem 002 shows the effect. Today the table parses one byte sequence, in which the line ends with the bytes 20 0A, and expects "poems.txt:2: poem 002 ends with a space". With the loop, the same line also arrives in little-endian UTF-16, where it ends with 20 00 0A 00, and in code page 932, where the kana take two bytes each instead of three. The expected text is the same in all six forms, and none of them may report a missing poem.

DuplicateKey shows the other half. At present an error made of the line 21 fault alone would pass, because the text starts as expected. With the missing key set to 021, that same error fails, since "poems.txt: poem 021 is missing" is not in it. A correct error passes in each of the six forms.

Several faults in one file need an exact list, because order and completeness count there. The new test spoils 002, 005, 010, 021 and 041, leaves out 061, and joins the lines with CRLF. It expects five faults with a line number and then "poems.txt: 3 poems are missing: 021, 041, 061". CRLF is a useful ending here, because a carriage return left on the line could hide the trailing space or be named as a character that is not kana. It also compares the Japanese wording of the last fault.

The limit of fifty is run through the forms too, since the count of the remaining ten must not depend on the encoding. The test with comments, a blank line and swapped keys now combines both line endings with each form, and still expects poem 001 on line 2 and poem 003 on line 5. For Shift-JIS there is also the broken line that is named alone. I add a companion in which line 51 loses its poem while lines 2 and 81 have other faults, so that one undecodable line cannot swallow its neighbours' messages.

savedFiles needs cp932 and utf16, which are defined further down, next to the encoding test. I declare it early and define it beside those helpers, because moving both would be churn without any gain in behaviour. The parser and its texts stay as they are. The new expectations follow from the messages already asserted for UTF-8 and from the header's statement of the supported encodings, but they should still be run on both the host and Windows, because Cp932Encoder rests on a different converter on each.

@@ -3,8 +3,9 @@
  * and a generated file of 101 well-formed lines is spoiled in one way at a time or in many at
  * once. placeholderLines builds the good lines, textOf joins them into a file, and faultsOf runs
  * the parser and splits its error into a line per fault. The cp932 and utf16 helpers turn UTF-8
- * text into other encodings. Placeholder poems sit at their card number less one, which the
- * indices in the cases rely on.
+ * text into other encodings, and savedFiles gives a text in each encoding the parser reads, so
+ * that a case holds however the file was saved. Placeholder poems sit at their card number less
+ * one, which the indices in the cases rely on.
  */
 #include "tools/make_installation/PoemFile.h"
 
@@ -106,6 +107,16 @@
     return text;
 }
 
+struct SavedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The text as a file in each encoding the parser reads, plain UTF-8 first. A text that is not
+// valid UTF-8 has no form in the others and comes as it stands, alone. Defined further down,
+// beside the encoders it calls.
+std::vector<SavedFile> savedFiles(const std::string& utf8);
+
 TEST(PoemFileTest, AcceptsTheFullWidthSpaceOfAJapaneseInputMethodBetweenPhrases) {
     std::vector<std::string> lines = placeholderLines();
     std::string& line = lines[0];
@@ -123,22 +134,28 @@
     lines.insert(lines.begin(), "# a comment");
     lines.insert(lines.begin() + 3, "");
     std::swap(lines[10], lines[50]);  // keys in any order
-    for (const std::string& text :
-         {textOf(lines), textOf(lines, "\r\n"), "\xEF\xBB\xBF" + textOf(lines)}) {
-        const PoemFile poems = PoemFile::parse(text, "poems.txt");
-        EXPECT_EQ(poems.card(1).line, 2);
-        EXPECT_EQ(poems.card(3).line, 5);
-        EXPECT_EQ(poems.card(3).phrases.size(), 5u);
-        EXPECT_EQ(poems.test().key, "test");
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CrLf" : "Lf");
+        for (const SavedFile& file : savedFiles(textOf(lines, crLf ? "\r\n" : "\n"))) {
+            SCOPED_TRACE(file.name);
+            const PoemFile poems = PoemFile::parse(file.bytes, "poems.txt");
+            EXPECT_EQ(poems.card(1).line, 2);
+            EXPECT_EQ(poems.card(3).line, 5);
+            EXPECT_EQ(poems.card(3).phrases.size(), 5u);
+            EXPECT_EQ(poems.test().key, "test");
+        }
     }
 }
 
 struct FaultCase {
     const char* name;
     std::function<void(std::vector<std::string>&)> spoil;
-    // The start of the error text; what follows it, such as advice or further faults, is left
-    // unchecked.
+    // The start of the error text; of what follows it, such as advice or further faults, only
+    // the missing poem below is checked.
     std::string message;
+    // The key of the poem the spoiled file lacks, which the error must name as missing. Empty
+    // when every poem still has its line; the error must then call none missing.
+    std::string missing = {};
 };
 
 TEST(PoemFileTest, NamesTheFileAndLineOfAFault) {
@@ -147,8 +164,9 @@
     // last kana.
     const std::vector<FaultCase> cases = {
         {"MissingPoem", [](auto& lines) { lines.erase(lines.begin() + 36); },
-         "poems.txt: poem 037 is missing"},
-        {"MissingTest", [](auto& lines) { lines.pop_back(); }, "poems.txt: poem test is missing"},
+         "poems.txt: poem 037 is missing", "037"},
+        {"MissingTest", [](auto& lines) { lines.pop_back(); }, "poems.txt: poem test is missing",
+         "test"},
         {"FourPhrases",
          [](auto& lines) { lines[4] = "005\t\xE3\x81\x82 \xE3\x81\x84 \xE3\x81\x86 \xE3\x81\x88"; },
          "poems.txt:5: poem 005 has 4 phrases, expected 5"},
@@ -178,15 +196,15 @@
          [](auto& lines) { lines[0].insert(lines[0].find(' '), "\xE3\x80\x80"); },
          "poems.txt:1: poem 001 has two spaces in a row after phrase 1"},
         {"UnknownKey", [](auto& lines) { lines[99].replace(0, 3, "101"); },
-         "poems.txt:100: unknown key \"101\""},
+         "poems.txt:100: unknown key \"101\"", "100"},
         {"ShortKey", [](auto& lines) { lines[7].replace(0, 3, "8"); },
-         "poems.txt:8: unknown key \"8\""},
+         "poems.txt:8: unknown key \"8\"", "008"},
         {"DuplicateKey", [](auto& lines) { lines[20].replace(0, 3, "012"); },
-         "poems.txt:21: poem 012 again (first on line 12)"},
+         "poems.txt:21: poem 012 again (first on line 12)", "021"},
         {"NoTab", [](auto& lines) { lines[3].replace(3, 1, " "); },
-         "poems.txt:4: expected a key, a TAB and five phrases"},
+         "poems.txt:4: expected a key, a TAB and five phrases", "004"},
         {"BadUtf8", [](auto& lines) { lines[5] += "\xE3\x81"; },
-         "poems.txt:6: the line is not valid UTF-8"},
+         "poems.txt:6: the line is not valid UTF-8", "006"},
         {"NotKanaNamedOnceALine",
          [](auto& lines) { lines[2] = "003\taa \xE3\x81\x84 b \xE3\x81\x88 \xE3\x81\x8A"; },
          "poems.txt:3: poem 003 has 'a' (U+0061), which is not kana\n"
@@ -196,14 +214,26 @@
         SCOPED_TRACE(testCase.name);
         std::vector<std::string> lines = placeholderLines();
         testCase.spoil(lines);
-        try {
-            PoemFile::parse(textOf(lines), "poems.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const InstallationError& error) {
-            // rfind with position 0 can match at the very start alone, so this is a starts-with
-            // test. It matters for cases such as DuplicateKey, where renaming 021 to 012 also
-            // leaves 021 missing and the error goes on after the expected text.
-            EXPECT_EQ(std::string(error.what()).rfind(testCase.message, 0), 0u) << error.what();
+        for (const SavedFile& file : savedFiles(textOf(lines))) {
+            SCOPED_TRACE(file.name);
+            try {
+                PoemFile::parse(file.bytes, "poems.txt");
+                ADD_FAILURE() << "no error";
+            } catch (const InstallationError& error) {
+                const std::string text = error.what();
+                // rfind with position 0 can match at the very start alone, so this is a
+                // starts-with test. It matters for cases such as DuplicateKey, where renaming
+                // 021 to 012 also leaves 021 missing and the error goes on after the expected
+                // text.
+                EXPECT_EQ(text.rfind(testCase.message, 0), 0u) << text;
+                if (testCase.missing.empty()) {
+                    EXPECT_EQ(text.find("missing"), std::string::npos) << text;
+                } else {
+                    EXPECT_NE(text.find("poems.txt: poem " + testCase.missing + " is missing"),
+                              std::string::npos)
+                        << text;
+                }
+            }
         }
     }
 }
@@ -256,6 +286,33 @@
               "poems.txt: 5 首の歌がありません: 021, 031, 041, 051, 061。");
 }
 
+// The lines end in CRLF, as an editor on Windows leaves them: the carriage return must neither
+// hide the space before it nor be named as a character of the poem.
+TEST(PoemFileTest, NamesEveryFaultOfTheFileInEveryEncoding) {
+    std::vector<std::string> lines = placeholderLines();
+    lines[1] += " ";                                           // 002
+    lines[4] = "005\t\xE3\x81\x82 \xE3\x81\x84";               // 005
+    lines[9].replace(lines[9].size() - 3, 3, "\xE9\x96\x93");  // 010
+    lines[20].replace(0, 3, "012");                            // 021 as 012
+    lines[40].replace(3, 1, " ");                              // 041
+    lines.erase(lines.begin() + 60);                           // 061
+    const std::vector<std::string> expected = {
+        "poems.txt:2: poem 002 ends with a space: remove it",
+        "poems.txt:5: poem 005 has 2 phrases, expected 5 separated by one space each",
+        "poems.txt:10: poem 010 has '\xE9\x96\x93' (U+9593), which is not kana",
+        "poems.txt:21: poem 012 again (first on line 12)",
+        "poems.txt:41: expected a key, a TAB and five phrases",
+        "poems.txt: 3 poems are missing: 021, 041, 061",
+    };
+    for (const SavedFile& file : savedFiles(textOf(lines, "\r\n"))) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(faultsOf(file.bytes), expected);
+        const std::vector<std::string> japanese = faultsOf(file.bytes, Language::Japanese);
+        ASSERT_FALSE(japanese.empty());
+        EXPECT_EQ(japanese.back(), "poems.txt: 3 首の歌がありません: 021, 041, 061。");
+    }
+}
+
 TEST(PoemFileTest, NamesTheFirstFiftyFaultsAndHowManyMore) {
     // Sixty faults: fifty are written out and a last line counts the other 60 - 50 = 10. The size
     // is asserted before the indexing below, which would otherwise run past the end of a shorter
@@ -264,10 +321,13 @@
     for (int card = 0; card < 60; ++card) {
         lines[static_cast<std::size_t>(card)] += " ";
     }
-    const std::vector<std::string> faults = faultsOf(textOf(lines));
-    ASSERT_EQ(faults.size(), PoemFile::kMostFaults + 1);
-    EXPECT_EQ(faults[49], "poems.txt:50: poem 050 ends with a space: remove it");
-    EXPECT_EQ(faults[50], "poems.txt: 10 more faults; mend those above and run again");
+    for (const SavedFile& file : savedFiles(textOf(lines))) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::string> faults = faultsOf(file.bytes);
+        ASSERT_EQ(faults.size(), PoemFile::kMostFaults + 1);
+        EXPECT_EQ(faults[49], "poems.txt:50: poem 050 ends with a space: remove it");
+        EXPECT_EQ(faults[50], "poems.txt: 10 more faults; mend those above and run again");
+    }
     // An empty file misses every poem, in one line.
     const std::vector<std::string> empty = faultsOf("");
     // All 101 missing poems share one fault, so the limit does not cut the list.
@@ -305,19 +365,30 @@
     return bytes;
 }
 
-TEST(PoemFileTest, ReadsTheFileInEveryEncodingNotepadSavesIn) {
-    const std::string utf8 = readPoemsFile();
-    const PoemFile expected = PoemFile::parse(utf8, "poems.txt");
-    const std::vector<std::pair<const char*, std::string>> files = {
+std::vector<SavedFile> savedFiles(const std::string& utf8) {
+    // The encoders dereference what decode gives, so a broken text must not reach them.
+    if (!Utf8::decode(utf8)) {
+        return {{"Utf8", utf8}};
+    }
+    return {
+        {"Utf8", utf8},
         {"Utf8WithMark", "\xEF\xBB\xBF" + utf8},
         {"Cp932", cp932(utf8)},
         {"Utf16LeWithMark", utf16(utf8, true, true)},
         {"Utf16BeWithMark", utf16(utf8, false, true)},
         {"Utf16LeWithoutMark", utf16(utf8, true, false)},
     };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        const PoemFile poems = PoemFile::parse(bytes, "poems.txt");
+}
+
+TEST(PoemFileTest, ReadsTheFileInEveryEncodingNotepadSavesIn) {
+    const std::string utf8 = readPoemsFile();
+    const PoemFile expected = PoemFile::parse(utf8, "poems.txt");
+    const std::vector<SavedFile> files = savedFiles(utf8);
+    // Fewer would mean that the committed file is not valid UTF-8.
+    ASSERT_EQ(files.size(), 6u);
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const PoemFile poems = PoemFile::parse(file.bytes, "poems.txt");
         ASSERT_EQ(poems.poems().size(), expected.poems().size());
         for (std::size_t index = 0; index < poems.poems().size(); ++index) {
             EXPECT_EQ(poems.poems()[index].phrases, expected.poems()[index].phrases);
@@ -347,5 +418,22 @@
     EXPECT_EQ(faults[0], "poems.txt:2: the line is not valid Shift-JIS (ANSI) text");
 }
 
+// Here the broken line is a poem's own, so that poem is missing too, and the faults before and
+// after it are still named at their lines.
+TEST(PoemFileTest, ABrokenLineOfAShiftJisFileHidesNoOtherFault) {
+    std::vector<std::string> lines = placeholderLines();
+    lines[1] += " ";                 // 002
+    lines[80].replace(0, 3, "x81");  // 081
+    std::string bytes = cp932(textOf(lines));
+    bytes.insert(bytes.find('\n', bytes.find("051\t")), "\x82");  // a lead byte ends 051
+    EXPECT_EQ(faultsOf(bytes),
+              (std::vector<std::string>{
+                  "poems.txt:2: poem 002 ends with a space: remove it",
+                  "poems.txt:51: the line is not valid Shift-JIS (ANSI) text",
+                  "poems.txt:81: unknown key \"x81\" (expected 001 to 100 or test)",
+                  "poems.txt: 2 poems are missing: 051, 081",
+              }));
+}
+
 }  // namespace
 }  // namespace honokaze
